The statistics charts show only the shape of a report. To learn what one month or one day amounts to, the user has to estimate it against the value axis.

When the mouse rests inside the plot area, a tooltip should give the exact figures. For stacked bars it names the category under the mouse and lists each series with its value. For the day line it gives the date of the nearest day and its value. Whole values appear without decimals, others with two. A cleared chart shows no such tooltip, and tooltips outside the plot area behave as before.

The constructor creates a plain QChartView around an empty chart and sets only the antialiasing hint on it. Nothing there reacts to a resting mouse, so the figures behind a bar or a line stay hidden even though the series hold them. TStatsPage uses the widget for a daily line of received amounts and for a monthly stack of bars. For both, a reader probably wants an exact amount sooner or later, and estimating it from an axis is a poor substitute.

The obvious route is to connect to the hovered signals of the series. I decide against it for two reasons. The class builds a fresh chart for every report, so each show call would need its own connection and its own captured labels. In addition, the hovered signal of a line series carries the cursor's position on the line, not a data point, so I would still have to search for the nearest day. Permanent point labels are no better, because a few dozen of them would run into each other.

Instead I derive a small ReportView from QChartView and handle QEvent::ToolTip in viewportEvent. Qt sends that event when the mouse comes to rest, which is the moment the user wants a figure. The view reads the chart it holds at that moment, so swapping charts needs no extra bookkeeping. ReportView adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The m_view member remains a QChartView pointer, and the header does not change.

For bars, the horizontal position maps to a value in which category i is centred on i, so rounding gives the index. Suppose the third category is "2024-03", and sets A and B hold 1200 and 350.5 there. With the mouse at x = 2.3, the plain view shows no figures today. The new view rounds to index 2 and shows "2024-03", then "A: 1200", then "B: 350.50", each on its own line. I list the whole stack instead of the single segment under the mouse, because thin segments are hard to hit and the parts are easier to compare together.

For the line, I take the point whose x is closest to the mouse. With 80 on 2024-05-01 and 120 on 2024-05-02, a mouse a third of the way between them gives "2024-05-01" and the value 80, where today there is no figure. An interpolated value would be wrong here, since no day has it. Exactly halfway, std::min_element returns the first of the equal candidates, which is the earlier day when the points are in date order.

Several cases must produce no text. A position outside plotArea returns an empty string, and so does a chart without series, which is what a cleared view holds. A bar series with no categories is skipped before anything is rounded, and an index outside the category list is skipped too. A set shorter than the category list simply leaves out its line. Whenever the text is empty, the event goes on to QChartView::viewportEvent, so any tooltip that Qt Charts provides for a legend entry, for example, still works.

The tooltip must not linger over a different bar while the mouse moves on. I therefore pass showText a rectangle of nine by nine pixels around the position, so Qt can hide the tip once the mouse leaves that spot. For the numbers, valueText formats with two decimals and drops a trailing ".00". That suits money, and it also keeps counts free of meaningless decimals.

The existing tests compare pointCount and seriesNames with the report data, and I add no series, set or point, so those results should hold. A new test could show the widget, map a known bar or day to a position, send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a whole and a fractional value, a position between two days, and a cleared chart. The comment at the top of the file also needs a sentence about the tooltip, because it summarises what the widget does.

@@ -3,6 +3,7 @@
  * call builds a fresh QChart with newChart and adds a series and its axes. It then hands the chart
  * to replaceChart, which swaps it into the view and deletes the chart shown before. seriesNames
  * and pointCount read back the current chart, telling stacked bar sets apart from line series.
+ * The view reads the current chart too, to give the exact values under the mouse in a tooltip.
  */
 #include "stats/widgets/TChartView.h"
 
@@ -12,8 +13,10 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,13 +33,81 @@
     return chart;
 }
 
+// Whole values stand without decimals, others with two.
+QString valueText(double v)
+{
+    const QString text = QString::number(v, 'f', 2);
+    return text.endsWith(QStringLiteral(".00")) ? text.chopped(3) : text;
+}
+
+// A chart view that gives the values of the category or day under the resting mouse.
+class ReportView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                // The tip belongs to this spot and goes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return QString();
+        for (QAbstractSeries *s : chart()->series()) {
+            const double x = chart()->mapToValue(at, s).x();
+            if (auto *bars = qobject_cast<QStackedBarSeries *>(s)) {
+                auto *axis = qobject_cast<QBarCategoryAxis *>(
+                    chart()->axes(Qt::Horizontal, s).value(0));
+                const QStringList categories = axis ? axis->categories() : QStringList();
+                if (categories.isEmpty())
+                    continue;
+                const int i = qRound(x); // the bars of category i are centred on i
+                if (i < 0 || i >= categories.size())
+                    continue;
+                QString tip = categories.at(i);
+                for (QBarSet *set : bars->barSets())
+                    if (i < set->count())
+                        tip += QStringLiteral("\n%1: %2").arg(set->label(), valueText(set->at(i)));
+                return tip;
+            }
+            if (auto *line = qobject_cast<QLineSeries *>(s)) {
+                const QList<QPointF> points = line->points();
+                if (points.isEmpty())
+                    continue;
+                const QPointF p = *std::min_element(
+                    points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+                        return qAbs(a.x() - x) < qAbs(b.x() - x);
+                    });
+                const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
+                return QStringLiteral("%1\n%2: %3")
+                    .arg(day.toString(Qt::ISODate), line->name(), valueText(p.y()));
+            }
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 TChartView::TChartView(QWidget *parent) : QWidget(parent)
 {
     // The view holds a chart from the start, and replaceChart only ever swaps in new ones, so
     // seriesNames and pointCount always have a chart to read.
-    m_view = new QChartView(newChart(QString()), this);
+    m_view = new ReportView(newChart(QString()), this);
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
